The drawn-card tests lean on a few hand-picked inputs. The named cards are the king of spades and the ten of hearts, so a colour rule that goes wrong at another rank or suit could slip through. Please check the plain, table, selected and winning looks over the whole deck. The palette-relative form should hold for each card and frame colour entry. Shown cards should survive packing for the whole deck and with a negative code. Strip widths need a second set of steps, and the suit place needs cases close to its left limit.

The two cards named at the top of the tests, SPADE_KING and HEART_TEN, are one black and one red card, and both have high ranks. Colours come in pairs, with the red entry directly after the black one, so the suit should be the only property of a card that chooses between the two. A pair of samples cannot establish that. If choose_card_colors recognised hearts but forgot diamonds, or let the rank leak into the choice, those two cards alone would still look right.

The cheapest way to close this is a loop over card codes 0 to 51 for a handful of states. I could write more individual rows, but covering the deck that way means 52 rows per state, and nobody would read them. In the loop each state names only its black face and frame entries, and a small helper derives the red step from card_suit. The helper names diamonds and hearts explicitly and does not use a bit trick, so the expectation stays readable and is unlikely to share a mistake with the code under test.

I pick five states. An unmarked card of kind 1 is tried without preferences and with PREF_ENHANCE_FRAME, and both keep the plain frame. The other three all use PREF_ENHANCE_FRAME: kind 0 unmarked, kind 1 selected and kind 2 winning, each with a coloured frame. For the two of diamonds, which is code 1, the winning state has to give color_ref(29) for the face and color_ref(31) for the frame. For the two of clubs, code 0, the same state gives entries 28 and 30. I leave PREF_ENHANCE_CONTRAST out of the loop, because I would first have to check whether its face applies to all four suits alike.

The palette check has a similar weakness. Its comment speaks of table colours in general, but the top byte is tested only for CARD_TABLE_BLACK, and the full value only for the red twin of FRAME_TABLE_BLACK. The card and frame entries are contiguous from CARD_WIN_BLACK at 28 to the twin of CARD_NORM2_BLACK at 43, so one loop can test the top byte of all 16. Entry 32, the one tested now, lies inside that range, so nothing is lost. The exact 0x020000FF comparison stays. I do not compare entries with each other, since a colour scheme may well give two of them the same colour.

For shown cards, the present test packs 51 with mark 2 and reads both halves back. That proves the functions agree with each other for one value, but it does not fix the layout: packing and unpacking could swap the halves together and still pass. Comparing the packed value with 0x00020033 settles where each half lives, because 51 is 0x33. A round trip over the deck with marks 0 to 2 then covers the ordinary values.

The negative code deserves its own case. The existing check that reads -1 starts from the literal 0xFFFF, so it never goes through make_shown_card. With card -1 and mark 2, make_shown_card masks the code to its low 16 bits and returns 0x0002FFFF, which reads back as -1 and 2. Without the mask the sign bits would fill the upper half, and the mark would read as 65535. The code half alone would still look correct, so the test has to read the mark as well.

The strip widths 48 and 41 come from steps of 45 and 38, with kind 1 always having the larger step and the card always 84 wide. A function that took the larger step for kind 1 and the smaller for kind 2 would pass, and so would one that subtracted 36 or 43 from the card width. I therefore add a pair with steps 12 and 20 on a card 71 wide, where the strips must be 15 and 23. Under the first mistake kind 1 would give 23, and under the second it would give 35. The comment above the test names only the first steps, so it has to mention the second pair too.

For the suit place, the case that hits the left limit has a sum far below it: 2 + (5 - 30 - 4) / 2 is -12. The limit could be badly misplaced and that case would still return 1 as long as the fallback value was right. I add a neighbour on each side. With a rank x of 8 and a rank width of 10, a Q width of 18 gives 8 - 6 = 2, which must stand, while a Q width of 22 gives 8 - 8 = 0, which must become 1. The existing case with a Q width of 20 already lands exactly on 1.

One more suit case covers an odd positive difference: 21 - 12 - 4 is 5, half of which truncates to 2, so a rank x of 12 gives 14. Rounding to the nearest or upwards would give 15. I put these before the final check, because the comment there refers to the last row and its own sum. I add nothing for index_rank_x: the values 12 and 8 at a height of 25 do not determine its rule, and guessing other heights would mean asserting something I have not established.

@@ -15,6 +15,37 @@
 // after its black one, and this offset steps from one to the other.
 constexpr int RED_TWIN = 1;
 const int SPADE_KING = make_card(RANK_KING, SPADES), HEART_TEN = make_card(RANK_TEN, HEARTS);
+constexpr int DECK_SIZE = 52;
+
+// The step from a black entry to the one the card takes: its suit decides, never its rank.
+constexpr int twin_offset(int card) {
+  return card_suit(card) == DIAMONDS || card_suit(card) == HEARTS ? RED_TWIN : 0;
+}
+
+// Each state names its black entries, and every card of a red suit takes the twins of both.
+TEST(CardColors, WholeDeckFollowsTheSuit) {
+  struct state {
+    int mark, kind;
+    uint32_t prefs;
+    int face_black, frame_black;  // a frame_black of 0 stands for the plain frame
+  } states[] = {
+      {0, 1, 0, CARD_NORM_BLACK, 0},
+      {0, 1, PREF_ENHANCE_FRAME, CARD_NORM_BLACK, 0},
+      {0, 0, PREF_ENHANCE_FRAME, CARD_TABLE_BLACK, FRAME_TABLE_BLACK},
+      {2, 1, PREF_ENHANCE_FRAME, CARD_SEL_BLACK, FRAME_SEL_BLACK},
+      {1, 2, PREF_ENHANCE_FRAME, CARD_WIN_BLACK, FRAME_WIN_BLACK},
+  };
+  for (const state& s : states) {
+    for (int card = 0; card < DECK_SIZE; ++card) {
+      const int twin = twin_offset(card);
+      const uint32_t plain = twin == 0 ? PLAIN_BLACK : PLAIN_RED;
+      const uint32_t frame = s.frame_black == 0 ? plain : color_ref(s.frame_black + twin);
+      const card_colors c = choose_card_colors(card, s.mark, s.kind, s.prefs);
+      EXPECT_EQ(c.face, color_ref(s.face_black + twin)) << card << " mark " << s.mark << " kind " << s.kind;
+      EXPECT_EQ(c.frame, frame) << card << " mark " << s.mark << " kind " << s.kind;
+    }
+  }
+}
 
 // The winning mark (1) decides the face for each kind tried. The selected mark (2) counts for kind
 // 1 but not for kind 0, which keeps its table colour. The frame stays plain without its
@@ -47,22 +78,38 @@
     EXPECT_EQ(c.frame, r.frame) << r.card << " mark " << r.mark << " kind " << r.kind << " prefs " << r.prefs;
   }
   // Table colours are palette-relative, so they never pass for plain black or white.
-  EXPECT_EQ(color_ref(CARD_TABLE_BLACK) >> 24, 2u);
+  for (int entry = CARD_WIN_BLACK; entry <= CARD_NORM2_BLACK + RED_TWIN; ++entry) {
+    EXPECT_EQ(color_ref(entry) >> 24, 2u) << "entry " << entry;
+  }
   EXPECT_EQ(color_ref(FRAME_TABLE_BLACK + RED_TWIN), 0x020000FFu);
 }
 
 TEST(CardColors, ShownCardHalves) {
   EXPECT_EQ(shown_card_code(make_shown_card(51, 2)), 51);
   EXPECT_EQ(shown_card_mark(make_shown_card(51, 2)), 2);
+  EXPECT_EQ(make_shown_card(51, 2), 0x00020033u);  // the mark above, the card code below
+  for (int mark = 0; mark <= 2; ++mark) {
+    for (int card = 0; card < DECK_SIZE; ++card) {
+      EXPECT_EQ(shown_card_code(make_shown_card(card, mark)), card) << "mark " << mark;
+      EXPECT_EQ(shown_card_mark(make_shown_card(card, mark)), mark) << "card " << card;
+    }
+  }
+  // The sign of a negative code stays out of the mark.
+  EXPECT_EQ(shown_card_code(make_shown_card(-1, 2)), -1);
+  EXPECT_EQ(shown_card_mark(make_shown_card(-1, 2)), 2);
   // Each half is 16 bits, so 0xFFFF reads as -1 while 255 stays a positive code.
   EXPECT_EQ(shown_card_code(0xFFFF), -1);  // read signed: no card
   EXPECT_EQ(shown_card_code(255), 255);
 }
 
-// Kind 1 steps by 45 and kind 2 by 38, giving 48 and 41; kind 0 is drawn whole at 84.
+// Kind 1 steps by 45 and kind 2 by 38, giving 48 and 41; kind 0 is drawn whole at 84. The pair
+// with steps 12 and 20 has the larger step on kind 2 and another card width, so that a strip is
+// seen to follow the step of its own kind alone.
 TEST(CardDrawWidth, StripsAreThreeWiderThanTheStepUnlessWhole) {
   EXPECT_EQ(card_draw_width(1, false, 84, 45, 38), 48);
   EXPECT_EQ(card_draw_width(2, false, 84, 45, 38), 41);
+  EXPECT_EQ(card_draw_width(1, false, 71, 12, 20), 15);
+  EXPECT_EQ(card_draw_width(2, false, 71, 12, 20), 23);
   EXPECT_EQ(card_draw_width(1, true, 84, 45, 38), 84);
   EXPECT_EQ(card_draw_width(2, true, 84, 45, 38), 84);
   EXPECT_EQ(card_draw_width(0, false, 84, 45, 38), 84);
@@ -76,6 +123,9 @@
   EXPECT_EQ(index_suit_x(8, 5, 12), 3);   // 8 + (-11) / 2, truncated toward zero
   EXPECT_EQ(index_suit_x(8, 10, 20), 1);  // 8 - 7 = 1
   EXPECT_EQ(index_suit_x(2, 5, 30), 1);   // never left of 1
+  EXPECT_EQ(index_suit_x(8, 10, 18), 2);  // 8 - 6 = 2, just right of the limit
+  EXPECT_EQ(index_suit_x(8, 10, 22), 1);  // 8 - 8 = 0, just left of it
+  EXPECT_EQ(index_suit_x(12, 21, 12), 14);  // 12 + 5 / 2, truncated toward zero
   EXPECT_EQ(index_suit_x(12, 20, 12), 14);
 }
 
